The fixture tests check little of what they write. Snapshot trees are never listed as a whole, and where the generations share their tree oids the live tree is not compared with anything either. The walk tests look at stamps, paths and a few sizes, so a wrong modification time, object id or file body could pass unnoticed. I want the reader held to everything the fixture put in: each snapshot's full tree, and the facts and body of each backed-up file. Bodies larger than one block, and files that change between snapshots, should be covered too.

The fixture writer gives these tests something most reader tests lack: the complete truth about the image. Each `fx::Volume` says which folders and files exist in the live tree and in each snapshot, with content and modification time. The tests use little of that. They spell out a few expected strings by hand and leave the rest of the knowledge in `v` unused.

The first gap is in `accepted`. Its per-volume loop opens the live volume and compares `list_tree(*v)` with what fsapfsinfo lists. When `tree_oids_kept` is set, it continues before that comparison, because fsapfsinfo would list the first snapshot's tree as the live one. The comment there says that apfsck alone checks such an image. Apfsck judges the image, though, and not our reader, so for these volumes nothing in the loop holds the reader's listing to anything.

The loop also never opens a snapshot. An entry missing from one generation, or an entry leaking in from another, passes `accepted` as long as the live tree is right. This matters most for shared oids, where choosing the wrong version in the object map is exactly the mistake to expect.

Since the outside tool cannot judge generations, the fixture itself has to. I compare the reader's listing with the paths of the `fx::Tree` that was written. Both sides are sorted first, because the fixture's order is the author's and the reader's is the tree's. When they differ, the failure text names the missing paths and the unwritten ones, which is more useful here than two columns side by side.

The snapshot comparison runs for every volume, before the branch on `tree_oids_kept`. It also checks the number of snapshots and their names, oldest first, which matches the xid order in which `snapshot_records` answers. The live comparison with the fixture runs only for shared oids. The fsapfsinfo comparison stays as it is for the other volumes, since an independent tool is the stronger witness where it works.

The second gap is in the walk tests. The dated-directory test compares strings made of stamp and path. The deep-tree test counts distinct names. The two-volume test checks one stamp and one path. If the walk handed on `d.txt` with size 0 or with a modification time of 0, the expectation `2024-06-01-000000:d.txt` would still hold.

I could add more literals to each test, but 400 files cannot be spelled out that way, and every new test would have to repeat the effort. I prefer to derive the expected rows from the volume: files under a stamp-named top folder belong to that stamp, and files under a snapshot's `.previous` folder belong to the stamp in the snapshot's name. The derivation uses the program's own stamp functions, so on its own it would be partly circular. For that reason each literal expectation already in the tests stays beside it.

Each file becomes one line with stamp, path, name, size and modification time. For a five-byte `grows.txt` in the first July snapshot, the expected line is `2024-07-01-000000:Users/grows.txt name grows.txt size 5 mtime 1719792000`. A row with the right path and a zero time yields a different line, and the comparison fails with both versions printed. The lines are sorted, so the check claims nothing about the order inside a folder.

Object ids need a different check, because the fixture does not expose the ids it assigns. What does follow from the meaning of `cnid` and `parent_cnid` in `CatalogEntry` is their consistency. Within one backup no two files share an id, files in one folder agree on the folder's id, and two folders never share one. I keep that check per stamp, since two snapshots may well number the same file alike.

Bodies are read through `read_snapshot_file` with a budget one byte above the written size. With a budget of exactly the size, a body running past the file's end would be cut to the right length and look correct. For the deep tree this means 400 separate reads, each probably starting with a cold cache; that is some extra work, but the image is small and the read path through several levels is worth exercising.

Block edges deserve their own test. I use bodies of 4095, 4096, 4097 and 12293 bytes. A reader that stops after the first block returns 4096 bytes for the 4097-byte file, and the comparison fails. The pattern never contains zero, so a lost block that reads as zeros shows up, and its period of 251 does not divide 4096, so swapped blocks show up as well. This relies on the writer laying out bodies of several blocks, which its interface suggests by setting no upper limit beyond what fits.

A second new test lets files change between snapshots, with fresh and with shared oids. `grows.txt` gets longer, `goes.txt` disappears and `comes.txt` arrives in a folder of its own. Asking the second snapshot for `goes.txt`, or the first for `Docs/comes.txt`, has to give a successful result with nothing in it. The live tree repeats the newer snapshot, so a reader that answers from the live tree fails on the older one.

The store test follows the same idea one step further. It now sees three files and one committed snapshot, but not what the rows hold. I look up each written file by name and compare path, size and modification time, and I expect the snapshot's recorded moment to be 1706745602, the greatest time among its files, because that is how the APFS writer defines a snapshot's stamp.

Two comments become false and have to change with this: the one about apfsck being the sole check, and the one in the Time Machine test saying that its own checks alone hold the reader to the right generation. The virtual snapshot tree test does not go through `accepted`, so it has to call the snapshot comparison itself. I leave links out of the walk's expectation, since only regular files become entries.

@@ -1,7 +1,11 @@
 // Containers from the fixture writer, accepted only when apfsck passes them and fsapfsinfo lists
-// the tree the reader lists.
+// the tree the reader lists. What fsapfsinfo cannot judge, above all the snapshots, is compared
+// with the trees given to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,8 +31,68 @@
     return fx::Bytes(s.begin(), s.end());
 }
 
+// The paths of a written tree in the form list_tree gives them, sorted.
+std::vector<std::string> written_paths(const fx::Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& dir : tree.dirs) paths.push_back("/" + dir);
+    for (const auto& file : tree.files) paths.push_back("/" + file.path);
+    for (const auto& link : tree.links) paths.push_back("/" + link.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the reader lists the entries written into `tree`, no more and no fewer. The order is
+// left out: the fixture's is its author's, the reader's is that of the tree.
+bool lists_as_written(const volume::ApfsVolume& view, const fx::Tree& tree,
+                      const std::string& what, std::string* failure) {
+    const auto want = written_paths(tree);
+    auto got = list_tree(view);
+    std::sort(got.begin(), got.end());
+    if (got == want) return true;
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    *failure = what + " is not listed as written";
+    for (const auto& path : missing) *failure += "\n  missing: " + path;
+    for (const auto& path : extra) *failure += "\n  not written: " + path;
+    return false;
+}
+
+// Whether `live` carries the snapshots of `written`, oldest first, and the generation of each one
+// lists that snapshot's own tree.
+bool snapshots_as_written(const volume::ApfsVolume& live, const fx::Volume& written,
+                          std::string* failure) {
+    const auto records = snapshot::snapshot_records(live);
+    if (!records.ok()) {
+        *failure = "snapshots: " + records.error().text();
+        return false;
+    }
+    if (records->size() != written.snapshots.size()) {
+        *failure = fmt::format("the reader finds {} snapshots, {} were written", records->size(),
+                               written.snapshots.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const auto& record = (*records)[i];
+        const auto& want = written.snapshots[i];
+        if (record.name != want.name) {
+            *failure = "snapshot " + want.name + " is read as " + record.name;
+            return false;
+        }
+        const auto view = live.generation(record.superblock);
+        if (!view.ok()) {
+            *failure = "snapshot " + want.name + ": " + view.error().text();
+            return false;
+        }
+        if (!lists_as_written(*view, want.tree, "snapshot " + want.name, failure)) return false;
+    }
+    return true;
+}
+
 // Builds the container, has apfsck check it, and compares fsapfsinfo's listing of each volume
-// with ours. Answers the opened container.
+// with ours and our listing of each snapshot with the tree written. Answers the opened container.
 std::optional<volume::Container> accepted(const std::vector<fx::Volume>& volumes,
                                           const TempDir& dir, std::string* failure,
                                           std::size_t records_per_node = 48) {
@@ -84,10 +148,15 @@
             *failure = "volume: " + v.error().text();
             return {};
         }
+        // fsapfsinfo lists the live tree only, so the snapshots are held to the fixture.
+        if (!snapshots_as_written(*v, volumes[slot], failure)) return {};
         // fsapfsinfo reads an oid through its oldest version in the object map, whatever the
         // transaction: where the generations share their oids it lists the first snapshot's
-        // tree as the live one, and apfsck alone checks the image.
-        if (volumes[slot].tree_oids_kept) continue;
+        // tree as the live one, so there the live tree is held to the fixture as well.
+        if (volumes[slot].tree_oids_kept) {
+            if (!lists_as_written(*v, volumes[slot].live, "the live tree", failure)) return {};
+            continue;
+        }
         // The comparison below is by position, so both listings have to hold the same entries in
         // the same order, not merely the same set.
         const auto ours = list_tree(*v);
@@ -136,6 +205,101 @@
     // before they index.
     EXPECT_TRUE(r.ok()) << r.error().text();
     return rows;
+}
+
+// A file the walk has to hand on: its stamp, its path inside that backup, and the file as written.
+struct Owed {
+    std::string stamp;
+    std::string path;
+    const fx::File* file;  // points into the volume given to owed()
+};
+
+// The files below the stamp-named folders at the top of the live tree, then those below the
+// ".previous" folder of each Time Machine snapshot. Files beside these folders are not owed.
+std::vector<Owed> owed(const fx::Volume& v) {
+    std::vector<Owed> out;
+    for (const auto& file : v.live.files) {
+        const auto slash = file.path.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string top = file.path.substr(0, slash);
+        if (!snapshot::is_snapshot_stamp(top)) continue;
+        out.push_back({top, file.path.substr(slash + 1), &file});
+    }
+    for (const auto& s : v.snapshots) {
+        const auto stamp = snapshot::SnapshotRecord::time_machine_stamp(s.name);
+        if (!stamp) continue;
+        for (const auto& file : s.tree.files) {
+            const auto slash = file.path.find('/');
+            if (slash == std::string::npos) continue;
+            if (!file.path.substr(0, slash).ends_with(".previous")) continue;
+            out.push_back({*stamp, file.path.substr(slash + 1), &file});
+        }
+    }
+    return out;
+}
+
+std::string last_component(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        out.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    out.push_back(path.substr(from));
+    return out;
+}
+
+// One file on one line, so that a failed comparison prints the fact that differs.
+std::string facts(const std::string& stamp, const std::string& path, const std::string& name,
+                  std::uint64_t size, std::int64_t mtime) {
+    return fmt::format("{}:{} name {} size {} mtime {}", stamp, path, name, size, mtime);
+}
+
+// Holds the rows of a walk over `b`, and the bodies read for previews, to the volume written.
+void expect_as_written(const select::BackupVolume& b, const std::vector<Row>& rows,
+                       const fx::Volume& v) {
+    const auto files = owed(v);
+    std::vector<std::string> want, got;
+    for (const auto& o : files) {
+        want.push_back(facts(o.stamp, o.path, last_component(o.path), o.file->content.size(),
+                             o.file->mtime));
+    }
+    for (const auto& [stamp, e] : rows) {
+        got.push_back(facts(stamp, e.path, e.name, e.size, e.mtime));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+
+    // The fixture does not tell its object ids, but within one backup a file's id is its own, and
+    // folder paths and folder ids go together one to one.
+    std::set<std::pair<std::string, std::uint32_t>> ids;
+    std::map<std::pair<std::string, std::string>, std::uint32_t> id_of_folder;
+    std::map<std::pair<std::string, std::uint32_t>, std::string> folder_of_id;
+    for (const auto& [stamp, e] : rows) {
+        const auto slash = e.path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : e.path.substr(0, slash);
+        EXPECT_TRUE(ids.emplace(stamp, e.cnid).second) << stamp << ":" << e.path;
+        const auto id = id_of_folder.emplace(std::make_pair(stamp, folder), e.parent_cnid).first;
+        EXPECT_EQ(id->second, e.parent_cnid) << stamp << ":" << e.path;
+        const auto path = folder_of_id.emplace(std::make_pair(stamp, e.parent_cnid), folder).first;
+        EXPECT_EQ(path->second, folder) << stamp << ":" << e.path;
+    }
+
+    for (const auto& o : files) {
+        // One byte more than the file holds, so that a body running past its end is seen.
+        const auto body = backup::read_snapshot_file(b, o.stamp, components(o.path),
+                                                     o.file->content.size() + 1);
+        ASSERT_TRUE(body.ok()) << o.stamp << ":" << o.path << ": " << body.error().text();
+        ASSERT_TRUE(body->has_value()) << o.stamp << ":" << o.path;
+        EXPECT_EQ(fx::Bytes((*body)->begin(), (*body)->end()), o.file->content)
+            << o.stamp << ":" << o.path;
+    }
 }
 
 // Covers a volume without snapshots, where each dated folder at the top is one backup and paths
@@ -168,6 +332,7 @@
                                              "2024-02-01-000000:2023-11-11-111111",
                                              "2024-02-01-000000:Users/2023-12-31-235959/inner.txt",
                                              "2024-02-01-000000:Users/notes.txt"}));
+    expect_as_written(*chosen, walked(*chosen), v);
 }
 
 // With fresh oids for every generation's tree, or with one oid for every generation's tree (as
@@ -176,8 +341,8 @@
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "tree oids kept" : "fresh tree oids");
         fx::Volume v;
-        // When the oids are kept, accepted() leaves out the comparison with fsapfsinfo, so the
-        // checks below are what holds the reader to the right generation.
+        // accepted() holds the names in each generation to the fixture, also when the oids are
+        // kept; the checks below do the same for the files' sizes and bodies.
         v.tree_oids_kept = kept;
         // The scope folder carries the stamp `prev`, not the snapshot's own, so the reader cannot
         // find it by putting ".previous" after the snapshot's stamp. The manifest lies beside that
@@ -213,6 +378,7 @@
         EXPECT_EQ(rows[0].second.size, 3u);
         EXPECT_EQ(rows[1].first, "2024-01-02-000000");
         EXPECT_EQ(rows[1].second.size, 11u);
+        expect_as_written(*chosen, rows, v);
 
         // Previews read each snapshot's own generation of the file.
         for (const auto& [stamp, want] :
@@ -286,6 +452,9 @@
     // Stamps count from day 1 and rows from 0, so row 4 belongs to the fifth snapshot.
     EXPECT_EQ(rows[4].first, "2024-01-05-000000");
     EXPECT_EQ(rows[4].second.size, 17u);
+    expect_as_written(*chosen, rows, v);
+    // accepted() is not used here, so the snapshots' listings are compared by hand.
+    EXPECT_TRUE(snapshots_as_written(chosen->volume, v, &why)) << why;
 }
 
 TEST(ApfsFixture, ManyFilesMakeADeepTreeThatReadsInOrder) {
@@ -325,6 +494,69 @@
     // Together with the row count this shows that no file was handed on twice: a repeat would
     // leave fewer than 400 distinct names.
     EXPECT_EQ(names.size(), 400u);
+    expect_as_written(*chosen, rows, v);
+}
+
+// Bodies that end one byte before, at and one byte after a block's end, and one of four blocks.
+TEST(ApfsFixture, FilesAroundABlockEdgeAreReadWhole) {
+    constexpr std::size_t kBlock = blockio::kBlockSize;
+    fx::Volume v;
+    v.live.dirs = {"2024-04-01-000000"};
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+        fx::Bytes content(size);
+        // Never zero, so a lost block that reads as zeros is seen; 251 does not divide the block
+        // size, so the blocks of one body differ from each other.
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<std::uint8_t>((i + size) % 251 + 1);
+        }
+        v.live.files.push_back(
+            {fmt::format("2024-04-01-000000/{}.bin", size), content, 1711929600});
+    }
+    ACCEPTED(c, {v});
+    auto chosen = select::select_backup_volume(c);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+    const auto rows = walked(*chosen);
+    ASSERT_EQ(rows.size(), 4u);
+    expect_as_written(*chosen, rows, v);
+}
+
+// Between the two snapshots one file grows, one goes, and one comes in a folder of its own.
+TEST(ApfsFixture, FilesThatComeAndGoStayWithTheirSnapshots) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "tree oids kept" : "fresh tree oids");
+        const std::string first = "2024-07-01-000000", second = "2024-07-02-000000";
+        fx::Snapshot before;
+        before.name = "com.apple.TimeMachine." + first + ".backup";
+        before.tree.dirs = {first + ".previous", first + ".previous/Users"};
+        before.tree.files = {{first + ".previous/Users/grows.txt", text("short"), 1719792000},
+                             {first + ".previous/Users/goes.txt", text("gone"), 1719792001}};
+        fx::Snapshot after;
+        after.name = "com.apple.TimeMachine." + second + ".backup";
+        after.tree.dirs = {second + ".previous", second + ".previous/Users",
+                           second + ".previous/Docs"};
+        after.tree.files = {
+            {second + ".previous/Users/grows.txt", text("no longer short"), 1719878400},
+            {second + ".previous/Docs/comes.txt", text("new"), 1719878401}};
+        fx::Volume v;
+        v.tree_oids_kept = kept;
+        v.snapshots = {before, after};
+        v.live = after.tree;
+        ACCEPTED(c, {v});
+        auto chosen = select::select_backup_volume(c);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+        const auto rows = walked(*chosen);
+        ASSERT_EQ(rows.size(), 4u);
+        expect_as_written(*chosen, rows, v);
+        // A file of the other snapshot is not there: a successful result with nothing in it.
+        const auto gone =
+            backup::read_snapshot_file(*chosen, second, {"Users", "goes.txt"}, 100);
+        ASSERT_TRUE(gone.ok()) << gone.error().text();
+        EXPECT_FALSE(gone->has_value());
+        const auto early =
+            backup::read_snapshot_file(*chosen, first, {"Docs", "comes.txt"}, 100);
+        ASSERT_TRUE(early.ok()) << early.error().text();
+        EXPECT_FALSE(early->has_value());
+    }
 }
 
 }  // namespace
@@ -436,6 +668,7 @@
     // Just the dated volume's file; s.txt from the other volume must not be mixed in.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first + ":" + rows[0].second.path, "2024-06-01-000000:d.txt");
+    expect_as_written(*chosen, rows, dated);
 }
 
 // Two volumes that both hold backup snapshots leave no ground to prefer one, so the choice has to
@@ -506,6 +739,21 @@
     EXPECT_TRUE(
         *store->snapshot_contains_file("2024-02-01-000000", "a/2020-01-01-000000/deep.txt"));
     EXPECT_EQ(counters.snapshots_written, 1u);
+    EXPECT_EQ(counters.entries_written, 3u);
+    expect_as_written(*chosen, walked(*chosen), v);
+    // The stored rows carry what the fixture gave each file.
+    for (const auto& o : owed(v)) {
+        auto hits = store->file_versions_bounded(last_component(o.path), 10);
+        ASSERT_TRUE(hits.ok()) << o.path << ": " << hits.error().text();
+        ASSERT_EQ(hits->size(), 1u) << o.path;
+        EXPECT_EQ((*hits)[0].path, o.path);
+        EXPECT_EQ((*hits)[0].size, o.file->content.size()) << o.path;
+        EXPECT_EQ((*hits)[0].mtime, o.file->mtime) << o.path;
+    }
+    // The snapshot's moment is the greatest mtime of its files, that of last.txt.
+    auto moment = store->snapshot_moment("2024-02-01-000000");
+    ASSERT_TRUE(moment.ok() && moment->has_value());
+    EXPECT_EQ(**moment, 1706745602);
 }
 
 // Needs no container: the guard is given rows directly, in an order that returns to an earlier
